When the guide teaches a drag, the only sign of the route is the hand sliding across the screen. Once it has rested at the end, it jumps back to the start. A player who glances over while the hand is resting sees something that looks like a tap. Mark the route between the two points with a dotted path that stays visible for the whole gesture and shows how far the hand has come. It must read on light and dark backgrounds, follow moving targets and let taps through. Taps, and drags too short for separate dots, show no path.

For a drag, the guide shows just one moving thing. `Show` puts the hand at `FingertipPosition()`, and `Update` advances `slideTime_` and moves the hand again. When `slideTime_` reaches `kSlideSeconds + kRestSeconds` it goes back to zero, so the hand leaves the end of the route and reappears at the start. Nothing on the canvas marks where the gesture begins or where it leads.

That matters most during the rest. A hand standing still at the second point looks the same as a hand pointing at a target to tap, and the player has to wait for the next slide to learn otherwise. A static mark along the route removes the ambiguity at any moment. If the dots behind the fingertip are fainter than those ahead, the mark also tells the direction.

I considered fading the hand out before it restarts. That would soften the jump, but it would still leave the route invisible while the hand rests, and it would hide the pointer for part of each cycle. Stretching one thin image between the points is another option, but it needs a rotated rect for any route that is not level or upright, and I would have to check whether images are drawn rotated at all. Separate small dots need only positions, which `SetScreenPosition` already gives the hand.

The dots belong under `goPointer`, next to the hint and the hand, so they appear and disappear with the rest of the pointer. I create them right after the pointer object and before `guideHint`. Siblings are probably drawn in child order, which puts the bubble and the hand on top. A steep route can then pass beneath the bubble without making the hint harder to read.

To reach the dots later I look up their parent by name through the pointer's transform. Stored handles would be the other way, but they would widen the class declaration for something that only this drawing code needs. The lookup is for a direct child, and `PlacePath` does nothing if that child is missing. Handling the dots by index also means a single count decides how many are on.

I do not want to depend on new artwork. `UiBuild::Image` draws a plain coloured rect when the sprite path is empty, so each dot is a 16 by 16 rect in `Palette::kInkText` with a white rect inside it, inset by 3 on each side. The dark rim separates the dot from a light panel, and the white core stands out on a dark one. Both rects have their raycast flag off, as `Picture` does for the other images, so the path takes no taps of its own.

The number of dots has to follow the length of the route. A fixed number would pile up on a short drag, so I divide the length by a spacing of 48 pixels, drop the fraction and subtract one, which keeps neighbours and both end points at least 48 pixels apart. The result is clamped between 0 and 12. A tap counts as length zero and therefore switches every dot off, so moving from a drag step to a tap step needs no separate clean-up.

Take a drag from (100, 200) to (580, 200). Today the player sees the hand and the bubble and nothing between the two points. With the path, the length is 480, so nine dots stand at x = 148, 196 and so on up to 532, all at y = 200. If the fingertip is at x = 350, it has covered 250 pixels. The five dots up to x = 340 drop to an alpha of 0.35, while the four from x = 388 onwards stay at full strength.

The limits behave sensibly too. A route of 90 pixels gives one whole spacing, minus one, so it has no dots, and the hand alone explains such a short move. At 96 pixels there is a single dot in the middle. A route of 1000 pixels would ask for 19 dots but gets 12, about 77 pixels apart. If both points coincide, the length is zero and the count is zero. The check for passed dots compares distances and does not divide by the length, so that case is safe as well.

The path has to be placed in both `Show` and `Update`. The controller passes its current `at` and `dragTo` to `Show`, so placing the dots there keeps them on targets that move. `Update` moves the hand after advancing `slideTime_`, so the dots must be refreshed there with the same fingertip value, otherwise the fading could lag behind the hand. I read the fingertip once in `Update` and use it for both. The early return there already guarantees that the pointer is shown and that a drag is set, so dereferencing `goPointer` is fine.

Nothing about the hand itself changes. `slideTime_` advances and resets as before, the hand is still set to `FingertipPosition()`, and the hint is still placed from the midpoint of a drag or from the tap point. The existing checks on `FingertipPosition()` should therefore see the same values. The cost is up to 12 small objects repositioned when the path is placed, which is modest for a guide that shows one gesture at a time.

A test should show a 480 pixel drag and expect nine active dots, with the first and last 48 pixels from the ends. It should then move the second point and expect the dots to follow. Switching to a tap should leave no dot active, and a 90 pixel drag should have none either. Advancing time until the hand is partway along should leave the dots behind it fainter than those ahead, and restarting the slide should bring them all back to full alpha. It is also worth checking that none of the new images is a raycast target.

@@ -1,8 +1,10 @@
-// The guide's hand and hint: layout, the tap bob and the drag slide, and where the bubble goes.
+// The guide's hand and hint: layout, the tap bob, the drag slide with its dotted path, and where the
+// bubble goes.
 #include "game/progression/GuideView.h"
 
 #include <algorithm>
 
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
@@ -28,11 +30,66 @@
 constexpr Vec2 kHintSize{560.f, 96.f};
 constexpr Vec2 kHintTextInset{48.f, 16.f};
 constexpr int kHintFont = 26;
+// The dotted path of a drag: white dots with a dark rim, to show on light and dark backgrounds alike.
+constexpr const char* kPathName = "guidePath";
+constexpr const char* kDotName = "guideDot";
+constexpr const char* kDotCoreName = "guideDotCore";
+constexpr Vec2 kDotSize{16.f, 16.f};
+constexpr float kDotRim = 3.f;
+// Dots stand at least this far from each other and from the path's ends; a long path spreads them wider.
+constexpr float kDotSpacing = 48.f;
+constexpr int kMaxDots = 12;
+// How strongly a dot still shows once the fingertip has passed it.
+constexpr float kPassedDotAlpha = 0.35f;
 
 engine::Image* Picture(engine::GameObject& go, const char* sprite) {
     engine::Image* image = UiBuild::Image(go, sprite);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// A plain rect of one colour that lets taps through.
+void PlainRect(engine::GameObject& go, engine::Color color) {
+    UiBuild::Image(go, std::string{}, color)->SetRaycastTarget(false);
+}
+
+// All the dots a path can need; PlacePath turns on those that the current drag has room for.
+void BuildPath(engine::Engine& e, engine::GameObject& pointer) {
+    engine::GameObject& path = UiBuild::Fill(e, pointer, kPathName)->gameObject();
+    for (int i = 0; i < kMaxDots; ++i) {
+        engine::GameObject& dot = UiBuild::Node(e, path, kDotName, UiAnchor::kCentre, {}, kDotSize)->gameObject();
+        PlainRect(dot, Palette::kInkText);
+        // The group fades the rim and the core together.
+        dot.AddComponent<engine::CanvasGroup>();
+        engine::RectTransform* core = UiBuild::Fill(e, dot, kDotCoreName);
+        core->SetSizeDelta(Vec2{-2.f * kDotRim, -2.f * kDotRim});
+        PlainRect(core->gameObject(), engine::Color::White());
+    }
+}
+
+// How many dots fit between the ends of a path of this length (none on a short one).
+int DotCount(float length) {
+    return std::clamp(static_cast<int>(length / kDotSpacing) - 1, 0, kMaxDots);
+}
+
+// Spreads the dots evenly between a drag's two points, faint where the fingertip has been. A tap (no
+// second point) has no path.
+void PlacePath(const engine::GameObject& pointer, Vec2 from, std::optional<Vec2> to, Vec2 fingertip) {
+    const engine::Transform* path = pointer.transform().Find(kPathName);
+    if (!path) return;
+    const float length = to ? Vec2::Distance(from, *to) : 0.f;
+    const float covered = Vec2::Distance(from, fingertip);
+    const int shown = DotCount(length);
+    for (int i = 0; i < path->ChildCount(); ++i) {
+        engine::GameObject& dot = path->GetChild(i)->gameObject();
+        dot.SetActive(i < shown);
+        if (i >= shown) continue;
+        const float share = static_cast<float>(i + 1) / static_cast<float>(shown + 1);
+        if (auto* rect = dot.GetComponent<engine::RectTransform>())
+            rect->SetScreenPosition(Vec2::Lerp(from, *to, share));
+        if (auto* group = dot.GetComponent<engine::CanvasGroup>())
+            group->SetAlpha(length * share > covered ? 1.f : kPassedDotAlpha);
+    }
 }
 
 }  // namespace
@@ -45,6 +102,8 @@
     root->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
 
     engine::GameObject& pointer = UiBuild::Fill(e, *root, "goPointer")->gameObject();
+    // First, so that the bubble and the hand are drawn over the dots.
+    BuildPath(e, pointer);
     engine::RectTransform* hint = UiBuild::Node(e, pointer, "guideHint", UiAnchor::kCentre, {}, kHintSize);
     Picture(hint->gameObject(), "Sprites/UI/guideBubble");
     engine::RectTransform* textNode = UiBuild::Fill(e, hint->gameObject(), "txtGuideHint");
@@ -103,6 +162,7 @@
     flipped_ = flip;
     ApplyBob();
     if (hand) hand->SetScreenPosition(FingertipPosition());
+    PlacePath(*pointer, at_, dragTo_, FingertipPosition());
     PlaceHint(dragTo ? Vec2::Lerp(at, *dragTo, 0.5f) : at);
 }
 
@@ -130,7 +190,9 @@
     if (!IsShown() || !dragTo_) return;
     slideTime_ += engine().time().deltaTime;
     if (slideTime_ >= kSlideSeconds + kRestSeconds) slideTime_ = 0.f;
-    if (engine::RectTransform* hand = guideHand.Get()) hand->SetScreenPosition(FingertipPosition());
+    const Vec2 fingertip = FingertipPosition();
+    if (engine::RectTransform* hand = guideHand.Get()) hand->SetScreenPosition(fingertip);
+    PlacePath(*goPointer, at_, dragTo_, fingertip);
 }
 
 void GuideView::PlaceHint(Vec2 target) {
